The refusal test for TargetFile::Open passes even if Open stalls for the better part of a minute before refusing a held file, which would freeze a front end. The test should also fail when a refusal is slow, whichever target kinds are requested.

The loop over cases opens each path once with the default TargetKinds and checks only the outcome: EXPECT_FALSE on Open, then the error and its text. Nothing measures how long Open takes. For the file held by another opener that matters, because on Linux TargetFile takes a write lease, and an opener that does not ask for an immediate answer waits until the lease is released or the system breaks it, 45 s later by default. The holder's locks are still there afterwards, so such an Open would still be refused, with the same kHeld error.

Suppose Open waits 45 s on held.bin and then meets the lock. Today Open returns false, the error equals kHeld, and the case passes. With a limit of 10 s on each attempt, 45 is not less than 10 and the case fails under its own name. An Open that is refused in a few milliseconds passes both ways. I use steady_clock, so a change of the system time cannot distort the measurement.

I time the calls inside this loop instead of writing a separate test, because the holder is already open here and the missing, folder and read-only cases get the same bound at no cost. The limit has to sit well below 45 s yet leave room for a loaded machine, and 10 s does both. It would not catch a wait on a system whose lease-break time is set below 10 s, which I accept over a tight bound that could fail at random.

Each path is tried with both regularFiles and any, since Open may examine the file differently for each. All these paths must be refused either way. The second attempt on held.bin also covers an opener that arrives when a break of the lease has probably been requested already. I put any last on the same object, so the error checks that follow still examine the result of the default kind, as they do now. Open itself needs no change, as it should already refuse without waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,9 +54,21 @@
 #endif
         {"held by another opener", dir.File("held.bin"), kHeld, "another process"},
     };
+    // An Open that sat out the holder's lease would be refused with the same error, but
+    // only after the system broke the lease (45 s by default on Linux). So each refusal is
+    // timed; the limit leaves room for a slow machine.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kMaxSeconds = 10.0;
     for (const Case& c : cases) {
         platform::TargetFile file;
-        EXPECT_FALSE(file.Open(c.path)) << c.name;
+        // The default kind comes last: the checks after this loop are about its refusal.
+        for (const auto kinds :
+             {platform::TargetKinds::regularFiles, platform::TargetKinds::any}) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(file.Open(c.path, kinds)) << c.name;
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            EXPECT_LT(waited.count(), kMaxSeconds) << c.name;
+        }
         if (c.error != 0) {
             EXPECT_EQ(file.OpenError(), c.error) << c.name;
         } else {
